A timer can be bound to an owner, and it never calls back once that owner has been removed. Its handle does not know this straight away: until the next time the due timers are run, isActive() still returns true, isPaused() still returns true for a paused timer, and pause() and resume() still change it. Code that asks the handle whether to start a replacement gets the wrong answer. A handle should treat the timer as over from the moment its owner goes, with pause() and resume() then doing nothing. Timers without an owner should behave as they do today.

A timer bound to an owner can end in two ways, and the present code treats them unequally. A cancel sets the record's state to Done, and every handle method sees that at once. The removal of the owner changes nothing in the record itself. It only makes the `object` handle expire, and `fireDue()` is the place that looks for that.

The handle methods test `state` alone. `isActive()` returns true whenever the record still exists and its state is not Done, and `isPaused()` returns true whenever the state is Paused. Between the removal of the owner and the next `fireDue()`, both therefore describe a timer that can no longer call back. The wrong answer matters most to code that starts a new timer only if the old one is not active: it skips the start, and then the old timer is dropped without calling anything.

That gap is usually a single frame, but it can last longer. The runtime delivers only input while the application is suspended, so an owner removed by an input handler during that time probably leaves its timers reporting themselves as active until the application resumes. Callers do branch on these answers: the battle push code, for instance, asks `isPaused()` before it calls `resume()`.

Take a timer with a delay of 500, started at clock time 0 and bound to an object that is removed at 300. If `isActive()` is called at 300, the present code finds the record in state Pending, which is not Done, and returns true. The new code also finds that `bound` is true and that `object` has expired, so it returns false. Once `fireDue()` has erased the record, the lock fails and the answer is false in both versions, so the change only brings the correct answer forward.

A paused timer shows the same fault in `resume()`. Suppose a timer due at 500 is paused at 300, which stores a `remaining` of 200, and its owner is then removed. If `resume()` is called at 900 before the due timers have been run again, the present code sets `due` to 1100 and the state to Pending, so the handle goes from paused to active although the timer will never fire. In the new code `resume()` returns before it touches either field, and the handle reports neither paused nor active, before the call or after it.

I could repair this by adding the owner test to each handle method. `fireDue()` already spells out `r->bound && r->object.expired()` twice, however, and four more copies would make it easy to miss one the next time a method is written. I prefer to put the question on `TimerRecord`, next to the fields it depends on. `ownerGone()` holds the test, and `waiting()`, `paused()` and `over()` combine it with the state. The handle methods and `fireDue()` then ask the record and no longer read `state` themselves.

Another way would be to set the state to Done as soon as the owner disappears. That needs a notification from the display object to the timers, and the `Handle` type offers none: it only answers whether its target still exists. A query could also write Done when it discovers an expired owner, but then asking a question would alter the record. Deriving the answer from both facts needs neither, and it cannot become stale.

The separate `bound` flag remains essential. An expired handle and an empty handle both return nullptr, so `object.expired()` is true for a timer that never had an owner as well. Because `ownerGone()` tests `bound` first, it is false for such a timer, and the three predicates then reduce to the plain comparisons with `state` that the handle methods make today.

In `fireDue()`, the collecting loop can use `waiting()` directly, so a timer whose owner is already gone does not enter the `due` list at all. The check inside the firing loop is still needed, because an earlier callback in the same run may remove the owner of a later timer, just as it may cancel or pause that timer. One `waiting()` test now covers all three cases. The branch that used to set Done for an expired owner has no further purpose, since `over()` already reports such a record as finished and the final `erase_if` removes it by that same predicate.

Callbacks are affected in one way. If a repeating timer's callback removes the timer's own owner and then asks `event.source.isActive()`, the present code returns true because the state is still Pending, whereas the new code returns false. That is the correct answer, since no further call can follow. On the last firing of a finite timer the state is set to Done before the callback runs, so `isActive()` is false inside that callback both now and afterwards.

I leave `count()` and `cancel()` out of this. The number of firings is a fact about the past, and the removal of the owner does not make it wrong, so there is no reason to return zero earlier than today. Cancelling a timer whose owner is gone merely marks a record that is already over, which is harmless. The comment at the top of the file describes how timers are ended, so it should also say that a removed owner ends a timer before its record is erased.

A test should start one pending and one paused timer bound to the same object, remove the object, and check without running a frame that `isActive()` and `isPaused()` are false for both. It should then call `resume()` on the paused one, confirm that it stays inactive, and advance past both due times to confirm that neither callback runs. A second case should let one callback remove the owner of another timer due in the same run and check that the second does not fire. An unowned timer that is paused and resumed alongside them should still fire, which pins down the role of `bound`.

@@ -2,7 +2,8 @@
  * Keeps a list of delayed and repeating callbacks and runs those that are due. start() stores a
  * shared record and returns a weak handle to it; fireDue() collects the due records, sorts them,
  * calls back and then erases the finished ones. Cancelling, by handle or by owner, only marks a
- * record Done, so a callback may do it while the due timers are being run.
+ * record Done, so a callback may do it while the due timers are being run. A timer whose owner was
+ * removed is over from that moment on, although its record stays until fireDue() erases it.
  */
 #include "platform/timer.h"
 
@@ -30,6 +31,16 @@
   bool bound = false;
   Handle<DisplayObject> object;
   TimerCallback callback;
+
+  // Ask these rather than `state`: the removal of the owner ends the timer at once, but nothing
+  // marks the record when it happens.
+  bool ownerGone() const { return bound && object.expired(); }
+  // Calls back when its time comes.
+  bool waiting() const { return state == State::Pending && !ownerGone(); }
+  // Calls back only after a resume.
+  bool paused() const { return state == State::Paused && !ownerGone(); }
+  // Does not call back again. During its last callback a timer is over already.
+  bool over() const { return state == State::Done || ownerGone(); }
 };
 }  // namespace detail
 
@@ -47,7 +58,7 @@
 
 void TimerHandle::pause() const {
   auto r = record.lock();
-  if (!r || r->state != TimerRecord::State::Pending) return;
+  if (!r || !r->waiting()) return;
   // Stores the time left, since the clock runs on: due at 500 and paused at 300 leaves 200, so
   // resuming at 900 makes it due at 1100.
   r->remaining = r->due - r->owner->clock.now();
@@ -56,19 +67,19 @@
 
 void TimerHandle::resume() const {
   auto r = record.lock();
-  if (!r || r->state != TimerRecord::State::Paused) return;
+  if (!r || !r->paused()) return;
   r->due = r->owner->clock.now() + r->remaining;
   r->state = TimerRecord::State::Pending;
 }
 
 bool TimerHandle::isActive() const {
   auto r = record.lock();
-  return r && r->state != TimerRecord::State::Done;
+  return r && !r->over();
 }
 
 bool TimerHandle::isPaused() const {
   auto r = record.lock();
-  return r && r->state == TimerRecord::State::Paused;
+  return r && r->paused();
 }
 
 int TimerHandle::count() const {
@@ -98,16 +109,14 @@
   // The callbacks run from this separate list because they may start timers, and growing `records`
   // would invalidate a loop over it.
   for (const auto& r : records)
-    if (r->state == TimerRecord::State::Pending && r->due <= now + epsilonMs) due.push_back(r);
+    if (r->waiting() && r->due <= now + epsilonMs) due.push_back(r);
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->due != b->due ? a->due < b->due : a->order < b->order;
   });
   for (const auto& r : due) {
-    if (r->state != TimerRecord::State::Pending) continue;  // cancelled or paused by an earlier callback
-    if (r->bound && r->object.expired()) {
-      r->state = TimerRecord::State::Done;
-      continue;
-    }
+    // Asked again, since an earlier callback may have cancelled or paused this timer or removed
+    // its owner.
+    if (!r->waiting()) continue;
     // Count, state and next due time are settled before the callback, so a cancel or pause made
     // inside it is not overwritten.
     ++r->count;
@@ -123,9 +132,7 @@
     guarded("timer", [&] { r->callback(event); });
   }
   due.clear();
-  std::erase_if(records, [](const auto& r) {
-    return r->state == TimerRecord::State::Done || (r->bound && r->object.expired());
-  });
+  std::erase_if(records, [](const auto& r) { return r->over(); });
 }
 
 void Timers::cancel(const DisplayObject& owner) {
